When a batch rejection writes its audit rows, the only field it sets itself is the creation time. If a caller does not supply the status and published flag from before and after the rejection, the audit row stays blank there. A caller who reads them beforehand may record a state that has changed by the time the rejection runs.

Please have BatchRejectTemplates complete these four fields, where they are blank, for templates in the batch, using the state the rejection really replaces. Values a caller supplies must be kept, and a batch whose audit rows are already complete should cost no extra query.

BatchRejectTemplates takes its audit rows by value so that it can stamp them, and the stamp is only CreatedAt, set to the same now as reviewed_at. Everything else in a TemplateAuditLogPO goes to CreateInBatches as the caller wrote it. The record is meant to hold the state before and after an action, in OldStatus, NewStatus, OldPublished and NewPublished, so a caller who leaves those out gets an audit row that says a rejection happened but not what it changed.

The caller can read the state first, for example through GetTemplateReviewSnapshots, but that read runs without a lock and outside the rejection's transaction. The batch condition looks only at the staged revision, not at the status, so a template that is approved between the read and the rejection is still rejected. Its audit row would then claim it was pending. Only the rejection itself can know which state it overwrites, so it is the right place to supply these values.

The old state has to be read before the UPDATE, because afterwards the row already says rejected and unpublished. It also has to be read under a lock, or the same race just moves inside the function. So I read the rows in the same transaction with ForNoKeyUpdate, the strength the sub-select already uses. From that read until the transaction ends, no other writer can change those rows, and the state in the audit row is the state the UPDATE replaces.

The order of locking matters as much as the lock. The comment above the UPDATE explains that two batches sharing ids could wait on each other in a circle if they took rows in physical order. The new read therefore uses the sub-select's condition and orders by id, so rows are still locked in ascending id. When the UPDATE follows, its sub-select meets rows this transaction already holds, and I leave that statement as it is. It still does the locking when the read is skipped.

I considered filling the fields from a plain GetTemplateReviewSnapshots call at the start, but it takes a Database and does not lock, so it would keep the race. Returning the old values from the UPDATE would save a statement, but I would have to check that the session offers this, and on many PostgreSQL versions RETURNING gives only the new values. A locking read is the pattern this code already uses, and its result fits the existing TemplateReviewSnapshot projection, which holds the id, the status and is_published.

The extra read should cost nothing to callers who do not need it. It runs only when at least one audit row has an empty OldStatus or NewStatus, or no value in OldPublished or NewPublished. With no audit rows, or with every row complete, the sequence of statements stays as it is today. When the read does run, it is one more statement for the whole batch, whatever the number of audit rows.

Supplied values win, field by field. An audit row with OldStatus "pending" and the other three fields blank keeps "pending" and gets the rest. A published flag of false counts as supplied, because the fields are optional and I test for presence, not truth. If an audit row names a template that is not in the batch, there is no stored state for it and nothing was rejected, so it stays as given apart from CreatedAt. That is also why the new state is filled only together with a match, although its values are always "rejected" and false.

Take template 7, approved and published, with an audit row that holds only TemplateID 7 and Action "reject". Today the row is inserted with both statuses empty and both published flags absent. Under the new code it has OldStatus "approved", OldPublished true, NewStatus "rejected" and NewPublished false. If the caller supplies all four values, with OldStatus "pending", the row keeps them and no extra read is made.

The conflict rule does not move. If one of three ids has a staged revision, the read finds two rows, the UPDATE changes two, and the comparison of 2 with 3 still returns ErrTemplateReviewChanged before any audit row is completed or written. A failure of the read itself is returned from inside the transaction and so ends the batch in the same way. The column list now serves two queries, so I give it one name and point the comment on the projection's schema at it, instead of naming a single function there.

A test should reject an approved, published template and a pending one with blank audit rows and check all four fields of each. It should also check that a partly filled row keeps what it was given, including a supplied false, and that a row for a template outside the batch stays blank. An existing atomicity test runs the batch rejection with audit rows. It probably tolerates one more statement, since it looks at failures partway through, but that still has to be checked.

@@ -10,6 +10,8 @@
  */
 #include "zelnor/database/publishing/templatereview/moderation.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "zelnor/database/caller_id.h"
@@ -23,8 +25,8 @@
 
 namespace zelnor::database {
 
-// Declared without a table name: it only describes how the four columns selected by
-// GetTemplateReviewSnapshots are scanned.
+// Declared without a table name: it only describes how the four columns of
+// kReviewSnapshotColumns are scanned.
 const orm::Schema& TemplateReviewSnapshot::OrmSchema() {
   using R = TemplateReviewSnapshot;
   static const orm::Schema& schema =
@@ -41,6 +43,40 @@
 
 // Audit rows of one batch rejection go in statements of this many rows.
 constexpr size_t kModerationAuditBatch = 100;
+
+// The columns of a TemplateReviewSnapshot, for the queries scanned into one.
+constexpr char kReviewSnapshotColumns[] = "review_revision_id, id, status, is_published";
+
+// Whether the caller left a part of the state before or after the action out of the audit row.
+bool lacksAuditState(const TemplateAuditLogPO& log) {
+  return log.OldStatus.empty() || log.NewStatus.empty() || !log.OldPublished || !log.NewPublished;
+}
+
+// The templates a batch rejection is about to change, by id, as they stand under the lock. Same
+// condition, lock strength and ascending id order as the sub-select of the rejection's UPDATE, so
+// overlapping batches still queue instead of waiting on each other in a circle.
+Result<std::map<int64_t, TemplateReviewSnapshot>> lockStateBeforeRejection(
+    orm::Session& tx, const Context& ctx, const std::vector<int64_t>& ids) {
+  std::vector<TemplateReviewSnapshot> rows;
+  Status st = tx.Model<TemplatesPO>()
+                  .Select(kReviewSnapshotColumns)
+                  .Where("id = ANY(?) AND COALESCE(review_revision_id, '') = ''", orm::Array(ids))
+                  .Order("id")
+                  .ForNoKeyUpdate()
+                  .Scan(ctx, &rows);
+  if (!st) return Fail(st.error());
+  std::map<int64_t, TemplateReviewSnapshot> before;
+  for (const TemplateReviewSnapshot& row : rows) before.emplace(row.ID, row);
+  return before;
+}
+
+// Fills only what the caller left blank; a published flag given as false counts as given.
+void completeRejectionAudit(TemplateAuditLogPO& log, const TemplateReviewSnapshot& before) {
+  if (log.OldStatus.empty()) log.OldStatus = before.Status;
+  if (!log.OldPublished) log.OldPublished = before.IsPublished;
+  if (log.NewStatus.empty()) log.NewStatus = "rejected";
+  if (!log.NewPublished) log.NewPublished = false;
+}
 
 // A limit or offset of zero or less is not applied, so limit 0 means every row rather than none.
 void applyModerationPage(orm::Query<TemplatesPO>& q, int limit, int offset) {
@@ -292,7 +328,7 @@
   std::vector<TemplateReviewSnapshot> out;
   if (ids.empty()) return out;
   Status st = db.DB.Model<TemplatesPO>()
-                  .Select("review_revision_id, id, status, is_published")
+                  .Select(kReviewSnapshotColumns)
                   .Where("id = ANY(?)", orm::Array(ids))
                   .Scan(ctx, &out);
   if (!st) return Fail(st.error());
@@ -301,12 +337,17 @@
 
 // Rejects all the given templates or none. The ids must be distinct, because the number of updated
 // rows is compared with the size of the list. The audit rows are taken by value so they can be
-// stamped here.
+// stamped here and their blank state fields (old and new status, old and new published) completed.
 Status BatchRejectTemplates(const Database& db, const Context& ctx, const std::vector<int64_t>& ids,
                             int64_t reviewerID, std::vector<TemplateAuditLogPO> auditLogs) {
   if (ids.empty()) return Ok();
   const Time now = db.DB.Now();
   return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
+    // Read ahead of the UPDATE, which overwrites this state, and only when an audit row needs it.
+    std::map<int64_t, TemplateReviewSnapshot> before;
+    if (std::any_of(auditLogs.begin(), auditLogs.end(), lacksAuditState)) {
+      ZELNOR_ASSIGN_OR_RETURN(before, lockStateBeforeRejection(tx, ctx, ids));
+    }
     // One conditional UPDATE, its rows locked in ascending id by the sub-select first: an UPDATE
     // that locked them as it met them would take them in their physical order, which moves as rows
     // are rewritten, so two batches sharing ids could wait on each other in a circle.
@@ -331,7 +372,13 @@
     if (*n != static_cast<int64_t>(ids.size())) return Fail(ErrTemplateReviewChanged);
     if (auditLogs.empty()) return Ok();
     // The same time as reviewed_at, so an audit row can be matched to its rejection.
-    for (TemplateAuditLogPO& log : auditLogs) log.CreatedAt = now;
+    for (TemplateAuditLogPO& log : auditLogs) {
+      log.CreatedAt = now;
+      // An audit row for a template outside the batch has no state here and stays as given.
+      if (const auto it = before.find(log.TemplateID); it != before.end()) {
+        completeRejectionAudit(log, it->second);
+      }
+    }
     // Inside the same transaction: if the audit rows cannot be written, the rejection is undone.
     // 250 rows go out as 100, 100 and 50.
     if (Status st = tx.CreateInBatches(ctx, &auditLogs, kModerationAuditBatch); !st) {
